When an administrator names a pair by hand through AddGroup, the group is stored without a word about where its two members lie. The automatic pass warns when a pair ends up on one server and looks for the partner in the master's pool, so only hand-made pairs can get a bad placement unnoticed.

Please warn, on the console and in the log, when the known placement of a named pair puts both members on one server, or puts two storage OSDs in different pools. The pair must still be stored, with the same result as today. Storing generated pairs must not repeat the same-server warning.

GeneratePairs and AddGroup treat the same fact differently. When the pass finds no partner on another server, it falls back to the master's own server, prints kind_.same_server_out, logs kind_.same_server_log and sets the result to LormErr_InvalidArgument. AddGroup swaps the members if the second one is the root, and then goes straight to AddGroupComm. It looks neither at the servers nor at the pools of the two ids.

That matters because a group of two exists to survive the loss of one server. An administrator who types two OSD ids may well not remember which node holds each of them. Today the only answer is the text that the group is stored, which reads like full success.

Pools have the same gap. For storage OSDs, the pass looks up the master's pool and ends with an error if there is none, and it passes pool_id to the search for the second member. AddGroup sends whatever two ids it gets, so a manual pair can span two pools without any remark from this class.

I want a warning and not a refusal. AddGroup has callers that rightly store such pairs today, and a small cluster may have no better choice. A named pair is also an explicit decision, so the force flag, which governs generated lists, should not start to matter here. The return value and the request therefore stay as they are, and the warning goes out before the request, just as the pass warns before anything is stored.

The obvious place for the check is AddGroup, but CreatePairs calls AddGroup for each generated group. If I only put the check there, a forced pass with a pair on one server would print the same warning twice, once while forming the pair and once while storing it. So the part that sends one pair and prints the outcome has to be separate from the part that judges a named pair.

I cannot give AddGroup another parameter or add a private method without touching the class declaration, which I want to leave alone. A function in the file's unnamed namespace is enough. AddGroupComm is public and const, so StorePair can take the creator by reference, together with the kind and the environment that the member functions hand over. AddGroup then checks the placement and calls StorePair, while CreatePairs calls StorePair directly.

Two details must survive that move. First, AddGroup exchanges the members when the second one is the root metadata node, and CreatePairs gets this implicitly today. I keep the exchange in CreatePairs on a copy of the group, because the list is a const reference. Second, the outcome lines are logged under __func__, which is AddGroup at present. Inside StorePair, __func__ would give a different name, so I pass the fixed name AddGroup and the log lines keep their function name.

Next comes the question of what one server means. Equal nonzero node ids are clearly one server. The candidate search goes further and treats nodes that share one string id as a single server, and that string id is probably Node::name. OnSameServer therefore compares the node ids first and then the names of the two nodes in the store. The IPv4 address that ChooseMaster can use is a key for balancing masters, so I do not use it here.

Unknown placement must stay silent. The OSD map answers 0 for an unmapped OSD, and two unmapped OSDs would otherwise look as if they shared node 0. OnSameServer returns false as soon as either node id is 0. It also returns false for different node ids when there is no node store or when the store lacks one of the two nodes. Whether each manual command fills the map before it calls AddGroup still has to be checked, since the same-server warning depends on that.

The pool check applies only when node_type_ is NODETYPE_Storage, because pools hold storage OSDs and a metadata node may carry the same number as one. It warns only if both pools are found and their ids differ. An OSD in no pool gives no warning, because there are no two pools to compare. The lookup with its tests for id 0 and a missing registry already stands in GeneratePairs, so I move it into PoolOf and use it in both places. The pass still gets a null pool in exactly the same cases.

For the one-server case I reuse the texts of the kind, so that a manual pair and a generated pair are described in the same words. WarnSameServer takes the log topic and the function name as arguments: the pass keeps LogTopic_MIRRORING and kind_.generate_name, while AddGroup uses LogTopic_GENERAL, where its outcome lines already go. There is no kind text for different pools, so that line gets a fixed text in the style of the existing "[WARNING] Storage osd with osdNumID" message.

Take OSDs 3 and 4, both mapped to node 7, and a call AddGroup(3, 4, 0) that the server accepts. Under the present lines the console shows only stored_out with the id the server chose, 3 and 4. Under the new lines it shows same_server_out with 3 and 4 first, then the same stored_out line, and the call still returns LormErr_OK. If the server refuses the pair, the warning is followed by failed_out on standard error, and the result is LormErr_InternalError as now.

Now take storage OSD 3 in pool 1 and OSD 9 in pool 2, on different servers. At present the pair is sent and nothing mentions the pools. With the change the console first shows "[WARNING] Storage osds with osdNumID 3 and 9 are in different pools (1 and 2)." and the request goes out unchanged. With both OSDs in pool 1, or with no pool registry, no such line appears. A pair that is on one server and also spans two pools gets both warnings, the server one first.

Tests should pin down both warnings for a named pair, their position before the outcome line, and the unchanged request and return code. They should also cover the silent cases: different servers in one pool, unmapped OSDs, and an OSD in no pool. Another case should run a forced pass that has to pair two OSDs of one server and expect the same-server text exactly once. Finally, CreatePairs with the root metadata node as the second member should still send the root as master.

@@ -2,8 +2,10 @@
  * Forms groups of two from the OSDs still free and stores them at the management server. The maps
  * are filled first and members of existing groups taken out; GeneratePairs then uses up candidates
  * through FindNextOsd and fills two parallel lists. CreatePairs sends these one by one through
- * AddGroup, which prints the outcome, and AddGroupComm, which does the exchange. The LormErr of
- * the pass links the two halves: it decides whether CreatePairs stores anything.
+ * StorePair, which prints the outcome, and AddGroupComm, which does the exchange. The LormErr of
+ * the pass links the two halves: it decides whether CreatePairs stores anything. AddGroup stores a
+ * pair named by hand the same way, but first warns about a placement the pass would have avoided
+ * or warned about itself.
  */
 #include "clustermap/groups/PairGroupCreator.h"
 
@@ -14,6 +16,7 @@
 
 #include "clustermap/PoolStore.h"
 #include "clustermap/groups/GroupLog.h"
+#include "common/toolkit/LogTopic.h"
 #include "net/msg/NetMessage.h"
 #include "nodes/Node.h"
 #include "nodes/NodeStoreServers.h"
@@ -32,6 +35,64 @@
     return candidate;
   }
   return 0;
+}
+
+// The function name of the log lines about storing one group, whoever asks for it.
+constexpr const char* kAddGroupName = "AddGroup";
+
+// Null for OSD id 0, without a pool registry and for an OSD in no pool.
+std::shared_ptr<Pool> PoolOf(const PoolStore* pools, uint16_t osd_id) {
+  return osd_id != 0 && pools ? pools->GetPoolByOsdId(osd_id) : nullptr;
+}
+
+// Nodes are one server when they share their name, as in the search for candidates. A node id of 0
+// (an OSD that is not mapped) is on no known server, so two of them do not match.
+bool OnSameServer(NodeStoreServers* nodes, uint32_t first_id, uint32_t second_id) {
+  if (first_id == 0 || second_id == 0) return false;
+  if (first_id == second_id) return true;
+  if (!nodes) return false;
+  const NodeRef first = nodes->RefNode(first_id);
+  const NodeRef second = nodes->RefNode(second_id);
+  return first && second && first->name == second->name;
+}
+
+// One text for generated and named pairs; topic and function name are those of the operation that
+// found the pair on one server.
+void WarnSameServer(const PairGroupKind& kind, const GroupCreatorEnv& env, LogTopic topic, const char* fn,
+                    uint16_t master, uint16_t second) {
+  env.Console().Out(fmt::format(fmt::runtime(kind.same_server_out), master, second));
+  GROUP_LOG(topic, kind.same_server_level, fn, fmt::runtime(kind.same_server_log), master, second);
+}
+
+// Only a named pair can need this: the pass searches the second member in the master's pool.
+void WarnPoolsDiffer(const GroupCreatorEnv& env, uint16_t master, uint16_t second, uint16_t master_pool,
+                     uint16_t second_pool) {
+  const std::string text = fmt::format("Storage osds with osdNumID {} and {} are in different pools ({} and {})",
+                                       master, second, master_pool, second_pool);
+  env.Console().Out("[WARNING] " + text + ".");
+  GROUP_LOG(LogTopic_GENERAL, Log_WARN, kAddGroupName, "{}", text);
+}
+
+// Sends one pair, in the order given, and prints and logs the outcome. It does not judge the
+// placement: the pass has already warned about its own pairs.
+LormErr StorePair(const PairGroupCreator& creator, const PairGroupKind& kind, const GroupCreatorEnv& env,
+                  uint16_t master, uint16_t second, uint16_t group_id) {
+  uint16_t used_id = 0;
+  const LormErr err = creator.AddGroupComm(master, second, group_id, &used_id);
+  if (err == LormErr_OK) {
+    // Prints `used_id` rather than `group_id`, because a request with id 0 leaves the choice to
+    // the server.
+    env.Console().Out(fmt::format(fmt::runtime(kind.stored_out), used_id, master, second));
+    GROUP_LOG(LogTopic_GENERAL, Log_INFO, kAddGroupName, fmt::runtime(kind.stored_log), used_id, master, second);
+    return LormErr_OK;
+  }
+  const std::string reason =
+      GroupCreatorEnv::RefusalReason(err, kind.in_use, fmt::format(fmt::runtime(kind.exists), group_id),
+                                     "Internal error (Please check metadata server log).");
+  env.Console().Err(fmt::format(fmt::runtime(kind.failed_out), master, second, reason));
+  GROUP_LOG(LogTopic_GENERAL, Log_ERR, kAddGroupName, fmt::runtime(kind.failed_log), master, second, reason);
+  // The specific code survives only in the printed and logged reason.
+  return LormErr_InternalError;
 }
 
 }  // namespace
@@ -166,7 +227,7 @@
     if (storage) {
       // A master id of 0, a missing pool registry and an OSD in no pool all leave `pool` null and
       // end the pass.
-      std::shared_ptr<Pool> pool = master != 0 && pools_ ? pools_->GetPoolByOsdId(master) : nullptr;
+      const std::shared_ptr<Pool> pool = PoolOf(pools_, master);
       if (!pool) {
         env_.Console().Err(kind_.no_pool);
         return LormErr_InternalError;
@@ -188,8 +249,7 @@
         GROUP_LOG(LogTopic_MIRRORING, kind_.no_partner_level, fn, "{}", kind_.no_partner);
         return LormErr_InternalError;
       }
-      env_.Console().Out(fmt::format(fmt::runtime(kind_.same_server_out), master, second));
-      GROUP_LOG(LogTopic_MIRRORING, kind_.same_server_level, fn, fmt::runtime(kind_.same_server_log), master, second);
+      WarnSameServer(kind_, env_, LogTopic_MIRRORING, fn, master, second);
       result = LormErr_InvalidArgument;
     }
     if (IsRoot(second)) root_is_second = true;
@@ -222,7 +282,10 @@
   for (size_t i = 0; i < ids.size() && i < groups.size(); ++i) {
     // Stops at the first refusal; groups stored before it stay stored, as nothing here takes them
     // back.
-    if (AddGroup(groups[i].master, groups[i].slave, ids[i]) != LormErr_OK) return false;
+    OsdGroup group = groups[i];
+    if (IsRoot(group.slave)) std::swap(group.master, group.slave);
+    // Not through AddGroup, which would repeat the pass's warning about a pair on one server.
+    if (StorePair(*this, kind_, env_, group.master, group.slave, ids[i]) != LormErr_OK) return false;
   }
   return true;
 }
@@ -231,22 +294,19 @@
   // Matters for manually named pairs, since a generated list has already been turned. The request
   // and the printed texts both use the swapped order.
   if (IsRoot(second)) std::swap(master, second);
-  uint16_t used_id = 0;
-  const LormErr err = AddGroupComm(master, second, group_id, &used_id);
-  if (err == LormErr_OK) {
-    // Prints `used_id` rather than `group_id`, because a request with id 0 leaves the choice to
-    // the server.
-    env_.Console().Out(fmt::format(fmt::runtime(kind_.stored_out), used_id, master, second));
-    GROUP_LOG(LogTopic_GENERAL, Log_INFO, __func__, fmt::runtime(kind_.stored_log), used_id, master, second);
-    return LormErr_OK;
-  }
-  const std::string reason =
-      GroupCreatorEnv::RefusalReason(err, kind_.in_use, fmt::format(fmt::runtime(kind_.exists), group_id),
-                                     "Internal error (Please check metadata server log).");
-  env_.Console().Err(fmt::format(fmt::runtime(kind_.failed_out), master, second, reason));
-  GROUP_LOG(LogTopic_GENERAL, Log_ERR, __func__, fmt::runtime(kind_.failed_log), master, second, reason);
-  // The specific code survives only in the printed and logged reason.
-  return LormErr_InternalError;
+  // Warnings only: the caller named this pair on purpose, so it is stored all the same.
+  if (OnSameServer(nodes_, osd_map().GetNodeID(master), osd_map().GetNodeID(second))) {
+    WarnSameServer(kind_, env_, LogTopic_GENERAL, kAddGroupName, master, second);
+  }
+  // Pools hold storage OSDs; a metadata node may carry the same number as one of them.
+  if (node_type_ == NODETYPE_Storage) {
+    const std::shared_ptr<Pool> master_pool = PoolOf(pools_, master);
+    const std::shared_ptr<Pool> second_pool = PoolOf(pools_, second);
+    if (master_pool && second_pool && master_pool->GetId() != second_pool->GetId()) {
+      WarnPoolsDiffer(env_, master, second, master_pool->GetId(), second_pool->GetId());
+    }
+  }
+  return StorePair(*this, kind_, env_, master, second, group_id);
 }
 
 LormErr PairGroupCreator::AddGroupComm(uint16_t master, uint16_t second, uint16_t group_id, uint16_t* used_id) const {
